Several tests here wait for a condition with loops written out by hand, and each loop keeps time differently: one checks a deadline before looking, one asserts on the clock inside the loop, and one counts rounds. The pauses are spelled as `poll` calls with no descriptors, so a reader has to work out that they only sleep, in code where `poll` is also used for real. Please make these waits read as what they are, with the time limit stated the same way in each. The limits, the conditions waited for and the existing assertions should stay.

Four tests depend on reaching a certain state before they send SIGINT, and three of them get there through a loop of their own. `WaitUntilFull` computes a deadline and checks it at the top of a `while`. The slow journal test computes a `limit` and runs `ASSERT_LT` on the clock in the body of `while (!seen())`. The fleet-file test has no clock at all: it counts up to 1000 rounds with a pause of 10 ms, and the reader has to multiply to learn that this means about ten seconds.

The pauses add to the confusion. `::poll(nullptr, 0, 10)` and `::poll(nullptr, 0, 300)` are an old way to sleep for some milliseconds. In `WaitUntilFull` that call stands a few lines below `::poll(&p, 1, 0)`, which really does ask whether the FIFO has room. Two calls to the same function with unrelated meanings, so close together, are easy to misread. `std::this_thread::sleep_for` says what is meant, and the standard library has it in `<thread>`.

I could replace only the sleeps, but then the three loops would still state their limits in three ways. The common shape is simple: look, give up if the time is over, pause, look again. So I put it into one small template, `WaitUntil`, which takes the limit and a condition and returns whether the condition came true. It sits beside `Text`, near the top, because both a helper struct and test bodies need it. I make it return a `bool` rather than assert, since `WaitUntilFull` already reports failure that way and its caller makes the assertion with its own message.

The order inside the helper matters. It evaluates the condition before it looks at the clock, so a condition that becomes true during the last pause still counts. The present `WaitUntilFull` checks the deadline first and would return false in that case. The difference is one extra look at the end, and it can only spare a false failure on a loaded machine. Take a FIFO that is already full: both forms return true on the first look, without a pause. With a FIFO that never fills and a limit of 30000 ms, both return false once that time has passed.

The fleet-file wait needs the most care, because its loop also asserts that `ioctl` succeeds. A `bool` alone would merge two different failures, so I keep the return value in a variable outside the lambda and end the wait as soon as it is non-zero. Suppose 18 bytes are in the pipe and the tool takes them between the second and third look. At present `pending` goes 18, 18, 0 and the loop ends after two pauses; with the helper the values and the pauses are the same. If `ioctl` returns -1, the present `ASSERT_EQ` fails in that round. In the new form the wait ends in that round too, and the assertion right after it fails with the same value.

If the bytes are never taken, `pending` stays above zero and the final `ASSERT_EQ(pending, 0)` fails as it does today. That is why I can leave the helper's result unused there. The limit becomes `Ms(10000)`, which is what 1000 rounds of 10 ms add up to before the cost of the calls themselves.

In the journal test, `seen` already waits inside `Rest(Ms(50))`, so the helper adds a pause of 10 ms between two looks. The SIGINT has to arrive while lines still wait for their sync. The fixture's syncs take a second each, so that delay is small against the window, and the `ASSERT_LT` on the journal's line count still guards the premise. The failure message keeps printing the tool's standard error.

The fixed pause of 300 ms in the stalled trace test waits for no condition that the test can observe, so it stays a plain sleep under its existing comment. No new test case is called for: the tests that use these waits exercise the helper directly, and what they pin down, such as the stop acting within a second and the exit code 130, remains as it is.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "fleet_support.h"
 
@@ -32,6 +33,20 @@
 
 std::string Text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Looks until `done` returns true, with a pause of 10 ms between two looks; false when the limit
+// ran out first.
+template <typename Condition>
+bool WaitUntil(Ms limit, Condition done) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(Ms(10));
+    }
+    return true;
 }
 
 // Waits until `count` different readers of a fleet (or the one upgrade) reported at least
@@ -200,7 +215,6 @@
 TEST_F(SlowJournal, AStopWhileLinesWaitForTheirSyncCancelsEveryTransferAtOnce) {
     ASSERT_NO_FATAL_FAILURE(Start(3, 11));
     // The slow transfers are under way and the second sync has begun: the lines after it wait.
-    const auto limit = Clock::now() + Ms(30000);
     auto seen = [&] {
         const std::string err = cli->err->Rest(Ms(50));
         return err.find("progress: s1: transfer started") != std::string::npos &&
@@ -208,9 +222,7 @@
                err.find("progress: s3: transfer started") != std::string::npos &&
                err.find("slow sync 2\n") != std::string::npos;
     };
-    while (!seen()) {
-        ASSERT_LT(Clock::now(), limit) << cli->err->Rest(Ms(0));
-    }
+    ASSERT_TRUE(WaitUntil(Ms(30000), seen)) << cli->err->Rest(Ms(0));
     ASSERT_LT(JsonLines(Text(ReadFile(journal))).size(), 6u) << "no line waits for its sync";
     ::kill(cli->child->pid(), SIGINT);
     const auto stopped = Clock::now();
@@ -269,17 +281,12 @@
     // True once the FIFO has no room left (a writer that waits for room waits now), false when
     // `limit` ran out first.
     bool WaitUntilFull(Ms limit) {
-        const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
+        return WaitUntil(limit, [this] {
             // A writer of our own, for the look only: the FIFO is writable while it has room.
             const UniqueFd look(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
             pollfd p{look.get(), POLLOUT, 0};
-            if (look && ::poll(&p, 1, 0) == 0) {
-                return true;
-            }
-            ::poll(nullptr, 0, 10);
-        }
-        return false;
+            return look && ::poll(&p, 1, 0) == 0;
+        });
     }
     std::string path;
     UniqueFd reader;
@@ -324,7 +331,7 @@
     // About a fifth of the image is across when the FIFO is full; a few blocks later (90 ms each
     // at 115200 baud) the next block's line has met it.
     ASSERT_TRUE(trace.WaitUntilFull(Ms(30000))) << cli->err->Rest(Ms(100));
-    ::poll(nullptr, 0, 300);
+    std::this_thread::sleep_for(Ms(300));
     ::kill(cli->child->pid(), SIGINT);
     const auto stopped = Clock::now();
     const RunResult run = cli->child->Finish(Ms(5000));
@@ -349,12 +356,12 @@
     readEnd.reset();
     // Once the tool has taken the first part it waits for the rest.
     int pending = 1;
-    for (int k = 0; k < 1000 && pending > 0; ++k) {
-        ASSERT_EQ(::ioctl(writeEnd.get(), FIONREAD, &pending), 0);
-        if (pending > 0) {
-            ::poll(nullptr, 0, 10);
-        }
-    }
+    int asked = 0;
+    WaitUntil(Ms(10000), [&] {
+        asked = ::ioctl(writeEnd.get(), FIONREAD, &pending);
+        return asked != 0 || pending == 0;
+    });
+    ASSERT_EQ(asked, 0);
     ASSERT_EQ(pending, 0);
     ::kill(cli.pid(), SIGINT);
     const auto stopped = Clock::now();
